The retry tests say nothing about the per-thread total that Retry::retriesInThread() reports. A job compares that total before and after a request to learn whether the request was sent more than once, so a wrong total would mislead it unnoticed. Please cover ordinary and special retries across several budgets, budgets that are already gone, and retries made on another thread.

Retry::retriesInThread() is a static function whose contract is the number of retries counted by every budget on the calling thread so far. A job reads it before and after a request and takes a difference as proof that the request went out more than once. These tests leave that contract unchecked. If a later change to the counter forgot the special retries, or shared one total between threads, the suite would still pass while such a job drew the wrong conclusion.

Two separate properties need pinning down, so I want two test functions. The first is about what goes into the total. I take the value before, construct two budgets, and expect no change, because construction is not a retry. Then the first budget makes one ordinary and one special retry, and the second makes one ordinary retry. If the total starts at 10, it must read 13. A counter that skipped special retries would read 12. The first budget's own retryCount() must be 1 at that point, which shows that the two figures are different things. I compare the total again once both budgets are out of scope, since the Retry object of a finished request has probably been destroyed by the time a job takes its second reading.

The second property is the thread boundary. The test thread makes one retry of its own, then a worker thread makes two and records what it reads. The worker must see exactly 2, because nothing was counted on that thread earlier, and the test thread must have gained exactly 1. The retry on the test thread comes first on purpose: with a process-wide counter the worker would then read at least 3, so the mistake shows up on the worker's side as well as in the test thread's difference.

On the test thread I compare differences and not absolute values. Other test functions can make retries on the same thread, and a fixed figure would depend on which of them ran before. Only the worker gets an absolute expectation, since its thread is new. For the worker I derive a small local type from QThread and override run(). It needs no signals, so it needs no Q_OBJECT, and it does not depend on a newer Qt helper for running a function on a thread. QThread gets its own include.

The log lines need some care, because the message handler installed for this test class is process-wide and appends to a plain QStringList without a lock. The worker's retries therefore write to that list from the worker thread. The test thread only waits in the meantime, so the accesses do not overlap, and a comment should say so for whoever extends the test. All pauses use a unit of 1 msec, so really sleeping them costs a few milliseconds, and no pause hook is needed.

@@ -10,6 +10,7 @@
 #include "Config/globalconfig.h"
 
 #include <QMutex>
+#include <QThread>
 #include <QtTest>
 
 using NRQ::Cloud::Utility::Retry;
@@ -156,6 +157,50 @@
         QVERIFY(!bool(one));
     }
 
+    void threadTotalCountsEveryBudget()
+    {
+        // Other tests retry on this thread too, so only the difference is compared.
+        const quint64 before = Retry::retriesInThread();
+        {
+            Retry first(QStringLiteral("first"), 1, 1);
+            Retry second(QStringLiteral("second"), 1, 1);
+            QCOMPARE(Retry::retriesInThread(), before);
+            first.retry();
+            first.specialRetry();
+            second.retry();
+            QCOMPARE(Retry::retriesInThread(), before + 3);
+            QCOMPARE(first.retryCount(), 1u);
+        }
+        // The total outlives the budgets that were counted.
+        QCOMPARE(Retry::retriesInThread(), before + 3);
+    }
+
+    void threadTotalLeavesOtherThreadsOut()
+    {
+        struct Worker : public QThread
+        {
+            void run() override
+            {
+                Retry retry(QStringLiteral("worker"), 1, 1);
+                retry.retry();
+                retry.retry();
+                counted = Retry::retriesInThread();
+            }
+            quint64 counted = 0;
+        };
+
+        const quint64 before = Retry::retriesInThread();
+        // Retried first, so that a total shared by the threads would show in the worker as well.
+        Retry own(QStringLiteral("own"), 1, 1);
+        own.retry();
+        Worker worker;
+        worker.start();
+        // The worker logs into g_lines; this thread does not touch the list until it is done.
+        QVERIFY(worker.wait());
+        QCOMPARE(worker.counted, quint64(2));
+        QCOMPARE(Retry::retriesInThread(), before + 1);
+    }
+
 private:
     QtMessageHandler m_previous = nullptr;
 };
